The shared check for reduced download names is weaker than the rules that CDownloadName documents. It accepts a name containing DEL, a bidirectional override or a line separator, and a name that begins or ends with a blank. It should reject these, so that a wrong expected value in a test cannot pass unnoticed.

The character check in ExpectPlain is a lower bound: each UTF-16 unit must be at least 0x20. That catches a tab or a newline, but the rule for Reduce is wider. The header promises that control, formatting and line-separator characters become "_", and that blanks are taken from both ends. DEL, the controls from U+0080 to U+009F, U+202E and U+2028 all lie above 0x20, and a plain space is exactly 0x20, so the bound lets them through.

Take "invoice\u202Efdp.exe". Under the present loop, the override is 0x202E, which is at least 0x20, and the UTF-8 round trip also preserves it, so neither check objects. With the new check, its category is Other_Format and the expectation fails, printing 0x202e. Likewise "a.txt " ends in 0x20 and satisfies the bound today, whereas comparing the name with name.trimmed() makes it fail.

I could raise the bound or list code points by hand, but either would be incomplete or would reject ordinary letters such as é. The Unicode category that QChar already provides matches the wording of the rule, so a small helper, IsInvisible, tests for control, format, line-separator and paragraph-separator characters. I keep the numeric bound beside it, because it is harmless and its failure message is direct. The blank check uses trimmed() rather than the first and last characters, because a failed EXPECT does not stop the function, and indexing an empty name would then be unsafe.

The loop still visits UTF-16 units, so the halves of an emoji have the surrogate category and are accepted, as they must be; the round-trip check deals with broken pairs. The cost is that a formatting character outside the basic plane is not recognised by this helper. Spaces inside a name stay allowed, since only the ends are compared. The program itself needs no change, and the names that the tests already expect are probably all free of these characters, which is worth confirming against the case tables.

@@ -10,6 +10,21 @@
 {
     // Length in UTF-8 bytes, the unit of kMaxBytes.
     return int(name.toUtf8().size());
+}
+
+// Whether c is a control, formatting or line-separator character, none of which may stay in a
+// reduced name. The halves of a surrogate pair have a category of their own and are not counted.
+bool IsInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // also DEL and U+0080 to U+009F
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What every reduced name must be, whatever came in.
@@ -26,8 +41,13 @@
     // pair is whole.
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name); // no broken surrogate pair
     // Every UTF-16 unit must be at least 0x20, so no control character below space remains.
-    for (const QChar c : name)
+    for (const QChar c : name) {
         EXPECT_GE(c.unicode(), 0x20);
+        // The bound alone lets through DEL, bidirectional overrides and line separators.
+        EXPECT_FALSE(IsInvisible(c))
+            << "0x" << QString::number(uint(c.unicode()), 16).toStdString();
+    }
+    EXPECT_EQ(name.trimmed(), name); // no blank at either end
 }
 
 QString Repeat(const QString& text, int nCount)
